When the desktop opener or a terminal emulator is installed but cannot be started, the reason is silently dropped, so the log cannot explain the fallback or "No supported terminal found". Log that reason as a warning, keep programs that are not installed quiet, and leave the thrown text unchanged.

Both show_in_folder and open_terminal_with_script catch std::exception from start_detached without binding it, then move on. For show_in_folder the comment says there is no opener on this desktop, but the handler runs for any start failure, including a file without execute permission or a process limit. In the terminal loop the same handler runs for each candidate. When all of them fail, the only trace is "No supported terminal found", which is misleading if a terminal is installed and merely failed to start.

Falling through to the next program is right, so I keep the control flow and only stop discarding the cause. Logging every failure would be noisy, because a machine normally lacks most of the listed terminals. IoError carries a std::error_code, so I can compare it with std::errc::no_such_file_or_directory and stay silent in that case. Putting the reasons into the thrown Error is the other option, but open_terminal_with_script is a command whose error text probably reaches the page, and its wording is a documented contract. I therefore leave that text alone and write a warning under kUtilsCommandsLog. Both handlers need the same test, so it belongs in one small helper.

Suppose gnome-terminal exists but is not executable, and no other terminal is installed. Today the caller gets "No supported terminal found" and nothing in these lines records why. Afterwards the caller gets the same text, and the log also holds "Failed to start gnome-terminal: Permission denied (os error 13)". If xdg-open is simply missing, show_in_folder still goes straight to dbus-send without a warning.

An exception that is not an IoError, or an IoError with an empty code, is logged, since nothing shows that the program is absent. The quiet case relies on the executor filling in the code for a missing program, which it probably does but which still has to be checked. A test should put a non-executable file named gnome-terminal alone on PATH and expect one warning plus the unchanged error, then use an empty PATH folder and expect no warning.

@@ -66,6 +66,15 @@
   }
 }
 
+/// Logs why a program could not be started, so that falling back to another
+/// one does not hide it. A program that is not installed is an expected case
+/// and is not logged.
+void log_start_failure(const std::string& program, const std::exception& failure) {
+  const auto* io = dynamic_cast<const IoError*>(&failure);
+  if (io && io->code() == std::errc::no_such_file_or_directory) return;
+  log::warn(kUtilsCommandsLog, "Failed to start {}: {}", program, failure.what());
+}
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -205,8 +214,9 @@
   try {
     start_detached("xdg-open", {target});
     return;
-  } catch (const std::exception&) {
-    // No opener on this desktop: ask the file manager over the session bus.
+  } catch (const std::exception& e) {
+    // No opener that starts: ask the file manager over the session bus.
+    log_start_failure("xdg-open", e);
   }
   try {
     start_detached("dbus-send", {"--session", "--dest=org.freedesktop.FileManager1", "--type=method_call",
@@ -241,8 +251,9 @@
     try {
       start_detached(program, args);
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // The next one, then.
+      log_start_failure(program, e);
     }
   }
   throw Error("No supported terminal found");
